The round-trip test for adjustment layers does not check properly what becomes of the kinds kept raw. All of them are expected as the same bare type 0, and layer names are never compared, so the test still passes if two of these layers change places or lose their names. The condition meant to treat them separately on our own read-back never applies. In the copy, each layer should be checked by name in both readers, and the kinds kept raw should come back without settings. A settings mismatch should say which layer it concerns.

The fault sits in `ourAdjustmentsReadByPeer`, in what it remembers about the layers it writes. For each source record it appends one `QJsonObject` to `written`: the result of `settingsOf` for most kinds, and `{"type": 0}` when `keptRaw` is true for the record's type. From then on this list is the only expectation, and neither the layer's name nor the fact that its kind was kept raw survives in it.

The loop over `back` shows the consequence most clearly. It tries to leave out the raw kinds with `!keptRaw(written[i].value("type").toInt())`, but the type it looks at is the one that was already replaced by 0. A gradient map has layer type 19 in the source, its entry in `written` says 0, and `keptRaw(0)` is false. The condition is therefore true for every entry, and the raw kinds are compared after all, against the bare type. The code reads as if they were skipped, which is the opposite of what happens.

The comparison that does run is weak for those kinds. Suppose a colour lookup layer and a gradient map layer came back in each other's positions. Both entries in `written` are `{"type":0}`, both layers read as `{"type":0}`, and the test passes in both loops. It would pass just the same if the saver dropped or mangled their names. With the names recorded, the first of the two indexes fails, because the name found there differs from the name of the source record at that index.

I could repair the condition by testing the source type, so that the raw kinds really are skipped. That would match what the line seems to intend, but it would lose a check that runs today, namely that these layers come back with type 0. It is more useful to drop the condition, keep the comparison for every layer and state plainly what is expected of the raw kinds.

So the expectation becomes a small struct, `ExpectedLayer`, with the name, the settings and a `raw` flag taken from the source type before it is replaced. `expectedInCopy` fills it from a record, and the choice between the bare type 0 and `settingsOf` moves there unchanged. For the gradient map it gives its own name, `{"type":0}` and `raw` set to true. For a posterize layer it gives its name, the same settings object as now and `raw` set to false. I prefer one struct to parallel lists of names and flags, because those would have to be kept in step by index.

Both loops then compare the name first and the settings second. The name is the right thing to identify a layer by, because the saver receives `r.name` in `addEffectLayer`, the reader exposes it as `name`, and the peer script's output very probably carries it in a `name` member beside `settings`. Comparing it first also means that a layer in the wrong position is reported as a name mismatch, instead of as a confusing difference in settings.

There is one more thing to pin down on our own read-back. The expected object for a raw kind holds the type alone, so equality says nothing about settings that might hang on the record. `PSDLayerRecord` documents `adjustment()` as null when none were read or made, and the raw kinds are documented as never written. A layer of such a kind in the copy should therefore have a null `adjustment()`, and the `raw` flag lets me check exactly that. I apply it only to the raw kinds, since the others are expected to carry settings.

The failure text needs the name as well. At present a mismatch on a raw kind prints the settings found above `{"type":0}`, and that second line is the same for all of these kinds. I add an overload of `pair` that takes the `ExpectedLayer` and puts its name above the two lines of settings. The existing form with two JSON objects stays, and the new one calls it, so other callers need no change. The two cannot be confused, because a `QJsonObject` does not convert to the struct.

Nothing about the order or the number of layers needs to change. The list is still filled by walking `records` forwards, and the size of `back` is still compared before its loop indexes into `written`. The settings comparisons cover the same layers as before, because the old condition never excluded any. What is new is the name in each loop and the missing settings of the raw kinds.

The part that deserves a run with node and ag-psd installed is the name comparison on the peer side, since it rests on what the script prints for our copy. I expect it to hold, because the names are passed to the saver as they were read. If it failed, that would be a real fault in how the saver writes names, which is just what this test should bring to light. The comment above the test should also say what becomes of the raw kinds, since "not written" could be taken to mean that the whole layer is missing.

@@ -199,6 +199,29 @@
 {
     return type == psd_layer_type_photo_filter || type == psd_layer_type_channel_mixer
            || type == psd_layer_type_color_lookup || type == psd_layer_type_gradient_map;
+}
+
+// What a layer of the copy should be, worked out from the record it was made from.
+struct ExpectedLayer
+{
+    QString name;
+    QJsonObject settings;
+    bool raw = false; // of a kind kept raw in the source
+};
+
+ExpectedLayer expectedInCopy(const PSDLayerRecord &r)
+{
+    // The settings of a kind kept raw are not written, which leaves a layer of type 0. The flag
+    // remembers the kind, because the expected type no longer tells it.
+    const bool raw = keptRaw(r.layerType);
+    return {r.name, raw ? QJsonObject{{"type", 0}} : settingsOf(r), raw};
+}
+
+// As above with the layer's name on top: the kinds kept raw all expect the same settings, so the
+// settings alone don't say which layer failed.
+QByteArray pair(const QJsonObject &got, const ExpectedLayer &want)
+{
+    return want.name.toUtf8() + QByteArray("\n") + pair(got, want.settings);
 }
 
 } // namespace adjustpeers
@@ -246,7 +269,8 @@
     }
 
     // What we read from ag-psd's file and write again reads in ag-psd as the
-    // original does; the kinds kept raw are not written.
+    // original does, layer by layer under the same names. The settings of the
+    // kinds kept raw are not written: their layers come back with type 0.
     void ourAdjustmentsReadByPeer()
     {
         if (!peerAvailable())
@@ -255,7 +279,7 @@
         const QString original = dir.filePath(QStringLiteral("adjustments.psd"));
         adjustmentsScript({QStringLiteral("write"), original});
         const QString copy = dir.filePath(QStringLiteral("ours.psd"));
-        QList<QJsonObject> written;
+        QList<ExpectedLayer> written;
         {
             CZoPsdParser parser;
             QVERIFY(parser.openPsd(original));
@@ -275,7 +299,7 @@
                     *w->createAdjustmentData() = *r.adjustment();
             }
             for (const PSDLayerRecord *r : records)
-                written.append(keptRaw(r->layerType) ? QJsonObject{{"type", 0}} : settingsOf(*r));
+                written.append(expectedInCopy(*r));
             // The flattened image has the size of the document and is supplied before the
             // composite is set and the file saved.
             saver.addCompositeLayer(filled(20, 20, qRgb(255, 255, 255)));
@@ -286,17 +310,27 @@
         // One entry is expected per source record, including the kinds kept raw.
         QCOMPARE(peer.size(), written.size());
         for (int i = 0; i < peer.size(); ++i) {
-            const QJsonObject got = peer.at(i).toObject().value("settings").toObject();
-            QVERIFY2(got == written[i], pair(got, written[i]).constData());
+            const QJsonObject layer = peer.at(i).toObject();
+            const ExpectedLayer &want = written.at(i);
+            // Only the name tells the kinds kept raw apart.
+            QCOMPARE(layer.value("name").toString(), want.name);
+            const QJsonObject got = layer.value("settings").toObject();
+            QVERIFY2(got == want.settings, pair(got, want).constData());
         }
         // And our reader reads our file with the settings written.
         CZoPsdParser again;
         QVERIFY(again.openPsd(copy));
         const QList<PSDLayerRecord *> back = again.getLayerInfo();
         QCOMPARE(back.size(), written.size());
-        for (int i = 0; i < back.size(); ++i)
-            if (!keptRaw(written[i].value("type").toInt()))
-                QVERIFY2(settingsOf(*back[i]) == written[i], pair(settingsOf(*back[i]), written[i]).constData());
+        for (int i = 0; i < back.size(); ++i) {
+            const ExpectedLayer &want = written.at(i);
+            QCOMPARE(back[i]->name, want.name);
+            const QJsonObject got = settingsOf(*back[i]);
+            QVERIFY2(got == want.settings, pair(got, want).constData());
+            // The comparison sees only the type of these, so the missing settings are checked here.
+            if (want.raw)
+                QVERIFY2(!back[i]->adjustment(), qPrintable(want.name));
+        }
     }
 
     // The settings as the program's effect-layer JSON, read by the program's
